A static created with SS_ENDELLIPSIS loses its word wrap today but gets nothing in return. When the text is wider than the control, it is cut off at the edge, often in the middle of a letter, and the user can't tell that anything is missing. A line of text that is too wide should end in an ellipsis whenever the control has room for one, and the result should follow later changes of size, font, text and style. Alignment and line breaks should stay as they are, and so should statics without the style.

The only thing the control does with SS_ENDELLIPSIS now is in the last statement of ApplyText, where the bit makes the argument of setWordWrap false. Nothing tells the label to shorten its text. The label is a plain QLabel, and QLabel has no property for eliding: with word wrap off it draws each line at full length and the widget's edge cuts it. So the style gives up wrapping, which would at least have shown more of the text, and puts no visible mark in its place.

Take the title "Connecting" in a control 50 pixels wide with style 0x4000, and assume a font in which every character, the ellipsis included, is 8 pixels wide. The type bits are 0, so `type <= SS_RIGHT` holds, but the ellipsis bit turns wrapping off. The text needs 80 pixels, so the user sees six whole letters and a sliver of the seventh. What I want there is "Conne…": the ellipsis takes 8 of the 50 pixels, and five letters fit in the remaining 42.

The obvious small fix is to elide the string in ApplyText and hand the short version to setText. I decide against it, because ApplyText runs at construction and on text and style changes, while the correct shortening also depends on the width and the font. The control would then need its own handling of size and font messages, and a missed one would leave stale dots on the screen. It would also make the label's text() differ from what the program set, and a test or another part of the program may well read it.

So the shortening belongs in painting. I derive a small class, CStaticLabel, from QLabel, with one switch and an override of paintEvent. Each paint measures the current text against the current contents rectangle with the current font metrics. A resize repaints the label, a font change does too, and neither needs any bookkeeping in the control. It also follows the file's existing pattern, since COwnerDrawStatic is already a local widget with its own paintEvent and no Q_OBJECT.

The override should do as little as possible. If the switch is off, or if no line needs shortening, it passes the event to QLabel::paintEvent. That covers statics without the style, labels that show an icon or bitmap (their text is empty), and ellipsis statics whose text fits. With the same 8-pixel font, "Connecting" in a control 100 pixels wide needs only 80 pixels, so elidedText returns it unchanged and QLabel draws it as it does today. Only text that really gets shortened goes through the new drawing code.

For that code I want the same look as QLabel gives plain text, so I draw through style()->drawItemText with the widget's palette, its enabled state and its foreground role. The colours the parent supplies for a static probably arrive through the widget's palette, so a control should keep its colour when its text starts to be shortened. A disabled control likewise gets the style's disabled look. I also call drawFrame first, as a label may carry a frame, and I use contentsRect() for both measuring and drawing, so the two agree.

Alignment needs care. ApplyText sets a horizontal flag, sometimes with Qt::AlignAbsolute for a mirrored window, and a vertical flag. QLabel resolves a relative left or right by the direction of the text, so Hebrew text with AlignLeft stands at the right. I do the same with QStyle::visualAlignment and text().isRightToLeft(), and I force the text's direction in the flags. AlignAbsolute passes through visualAlignment untouched, so the mirrored case keeps its side. I take the direction from the whole text and not from the shortened one, because the removed part could otherwise flip it.

Line breaks are the next question. A title with several lines shows several lines today, even with this style, because turning word wrap off doesn't join them. DrawTextW in this layer documents that with DT_END_ELLIPSIS a line too wide ends in dots, which is a per-line rule. I follow it: the text is split at '\n', each line is elided by itself, and the lines are joined again. Titles may use "\r\n", so I drop a trailing '\r' before measuring. Otherwise the carriage return could count towards the width and give a line dots it doesn't need.

There is one narrow case to settle. When the width doesn't even hold the ellipsis, elidedText gives back an empty string, and drawing that would leave the control blank where it now shows at least part of a letter. I treat an empty result as "leave this line alone", so such a line is cut off at the edge as before. An empty line in the middle of a text gives an empty result too, and the same test skips it correctly.

The switch has to follow the style as well. StyleChanged already calls ApplyText, so setting the switch next to setWordWrap covers both creation and later changes from one place. SetEndEllipsis calls update() itself when the value changes. I don't rely on setWordWrap for the repaint, because with SS_LEFTNOWORDWRAP the wrap argument is false with or without the ellipsis bit, so that call changes nothing.

On the control's side little else changes. m_label becomes a CStaticLabel pointer so that ApplyText can reach the switch, and the constructor creates that class. It is still a QLabel, so code that looks for a QLabel child keeps finding it and its text() still holds the whole string. The class comment at the top should mention the shortening, since it describes which widget does what.

Tests should pin down visible behaviour without depending on exact glyphs. With a width known to be too small, the rendered label should match a plain label given the elided string at the same size and font, for left, centred and right-aligned styles. Widening the control should bring back the picture of the full text. Throughout, text() on the label should equal the full title.

I would add three cases beside those. A two-line title with one long and one short line should get dots on the long line only. Removing SS_ENDELLIPSIS from an existing static should restore wrapping, and adding it to an SS_LEFTNOWORDWRAP static should produce the ellipsis without any other change. A control a few pixels wide should still show the clipped text and not go blank.

@@ -1,7 +1,10 @@
 // The "STATIC" control: text, icons, bitmaps, etched lines and owner-drawn statics.
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPaintEvent>
+#include <QStringList>
+#include <QStyle>
 
 #include "platform/ui/controls/control_base.h"
 #include "platform/win/gdi.h"
@@ -14,7 +17,8 @@
 // a self-painting widget for owner drawing, a sunken line, or a label. The label serves text,
 // icons and bitmaps alike, and a null m_label marks the other two kinds. Images arrive by message
 // and take precedence over text, which is rebuilt from the window title and style whenever either
-// changes.
+// changes. The label is always given the whole text; with SS_ENDELLIPSIS it shortens what it
+// paints.
 constexpr DWORD SS_REALSIZECONTROL = 0x0040;
 
 class COwnerDrawStatic final : public QWidget {
@@ -33,6 +37,60 @@
 
  private:
   HWND m_window;
+};
+
+// A label that can end lines too wide for it in an ellipsis, where QLabel would cut them off at
+// the edge. The lines are shortened anew at each paint, so they follow the label's width and font,
+// and text() keeps the whole text.
+class CStaticLabel final : public QLabel {
+ public:
+  explicit CStaticLabel(QWidget* parent) : QLabel(parent) {}
+
+  void SetEndEllipsis(bool on) {
+    if (m_endEllipsis == on) return;
+    m_endEllipsis = on;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = m_endEllipsis ? ShortenedText() : QString();
+    if (shown.isEmpty()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // As QLabel draws plain text: the direction of the text decides what a relative left or right
+    // means. The whole text is asked, because its shortened form may read the other way.
+    const bool rtl = text().isRightToLeft();
+    const int align = QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    const int flags = align | (rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    QPainter p(this);
+    drawFrame(&p);
+    style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The text with each line that is too wide shortened by itself, or an empty string when no line
+  // was shortened and QLabel can paint the text as it is.
+  QString ShortenedText() const {
+    const int width = contentsRect().width();
+    const QFontMetrics metrics = fontMetrics();
+    QStringList lines = text().split(u'\n');
+    bool shortened = false;
+    for (QString& line : lines) {
+      // The rest of a "\r\n" must not count towards the width.
+      if (line.endsWith(u'\r')) line.chop(1);
+      const QString fitted = metrics.elidedText(line, Qt::ElideRight, width);
+      // Nothing comes back when not even the ellipsis fits. Such a line stays whole and is cut off
+      // at the edge, which shows more than a blank control.
+      if (fitted.isEmpty() || fitted == line) continue;
+      line = fitted;
+      shortened = true;
+    }
+    return shortened ? lines.join(u'\n') : QString();
+  }
+
+  bool m_endEllipsis = false;
 };
 
 class CStaticControl final : public CControlBase {
@@ -47,7 +105,7 @@
       f->setFrameShadow(QFrame::Sunken);
       m_widget = f;
     } else {
-      m_label = new QLabel(parent);
+      m_label = new CStaticLabel(parent);
       m_widget = m_label;
       ApplyText();
     }
@@ -124,11 +182,15 @@
     m_label->setAlignment(h | ((Style() & SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop));
     // Types 0 to 2 (left, centre, right) wrap, while SS_LEFTNOWORDWRAP (0x0C) does not. A style of
     // 0x0202 gives type 2 with SS_CENTERIMAGE: right-aligned, vertically centred and wrapped.
-    m_label->setWordWrap(type <= SS_RIGHT && !(Style() & SS_ENDELLIPSIS));
+    // SS_ENDELLIPSIS turns wrapping off for every type, and lines too wide then end in an ellipsis.
+    // Line breaks in the title still count.
+    const bool endEllipsis = (Style() & SS_ENDELLIPSIS) != 0;
+    m_label->setWordWrap(type <= SS_RIGHT && !endEllipsis);
+    m_label->SetEndEllipsis(endEllipsis);
   }
 
   QWidget* m_widget = nullptr;
-  QLabel* m_label = nullptr;
+  CStaticLabel* m_label = nullptr;
   HICON m_icon = nullptr;
   HBITMAP m_bitmap = nullptr;
 };
